The side-by-side window scrolls to the first field that differs, but from there the user has to find the other differences by eye, scrolling through long records. Hiding the equal rows helps, but it takes away the fields around each difference.

Let the user step to the next or previous difference by mouse or keyboard, with that row selected and brought into view in both grids. With no row selected, stepping forward starts at the first difference and stepping back at the last. Show which difference is selected and out of how many, and offer no step where none is left.

The window gives the user one jump and no more. In `compare()`, the search through `shown_->match` asks for a single hit, stores its row in `firstDifference_`, and `showFirstDifference()` brings it into view. Nothing in that code looks for a second hit. A user who has read the first differing value must scroll on and look for the next marked row.

The existing remedy is the Only differences check box, which hides the rest. That suits a quick list, but a changed value often makes sense only beside its neighbours, such as the dates or codes of the same record. Stepping keeps those neighbours on screen, so I want it to work on whatever rows are shown, with the filter on or off.

The missing piece is one question about the shown rows: given the selected row, which differing row comes before it, which comes after it, and where does it stand among them? I answer that in a single pass in a file-local function, `differencePlace`, which returns a small struct. Two separate directional searches would also find the neighbours, but the position text needs a count as well, and three walks with the same test could drift apart.

Take ten shown rows, numbered 0 to 9, where rows 2, 5 and 9 differ. Today `compare()` gets 2 from `match`, and rows 5 and 9 are never looked up. With the new function and row 5 selected, `previous` is 2, `next` is 9, `number` is 2 and `count` is 3, so the label reads "Difference 2 of 3". With row 3 selected, which does not differ, `previous` is 2, `next` is 5 and `number` stays 0, so the label is empty, but both directions still work.

With no selection I pass -1. Then every differing row counts as lying after the start, so `next` is 2. The condition for `previous` accepts every row as well and ends on 9. So stepping forward begins at the top and stepping back begins at the bottom, without a special case in the click handlers. At row 9, `next` is -1 and the Next button is disabled. I prefer that to wrapping round, because a silent jump back to the top makes it hard to know that everything has been seen.

The same function can serve `compare()`. With -1 its `next` is the first row whose `DiffersRole` is true, or -1 when there is none, which is what the `match` call and its empty-list check produce today. In the example both give 2. Using it there leaves one definition of a differing row in this code, and the search still runs on the proxy, so the row number respects the filter.

The starting point must be the selected row and not the current index. A Qt item view that receives the focus without a current index makes its first usable cell current without selecting it. If row 0 differs and I started from the current index, a user who had merely tabbed into the grid would be taken past row 0 to the second difference. `selectedRows()` has no such trap, and the header says the grids select together, so asking the left grid is enough.

To step, I set the current index with `ClearAndSelect | Rows` on the selection model, then scroll the left grid with `PositionAtCenter`. The right grid should follow through the mirrored scroll bars. I use the selection model directly instead of `selectRow`, because `selectRow` derives its selection command from the keyboard modifiers, and a click with Ctrl held should do the same as a plain click. Making the row current also means that the arrow keys continue from the difference just reached.

There is one interaction with the pending first difference. The `rangeChanged` handler ends by calling `showFirstDifference()`, so a grid that is laid out late can still reach the first hit. The header describes `firstDifference_` as a row still to be scrolled into view. If it were still pending after the user had stepped on, a later resize could pull the grids back to it. The step handler therefore sets it to -1 before it moves, since an explicit step outranks the initial jump.

The buttons and the label need refreshing on three occasions: when the selection changes, when the model is reset, and when the check box is toggled. I considered listening to the proxy's `rowsInserted` and `rowsRemoved`, but a filter change can emit them once for each run of rows, and each would trigger a full pass. Connecting to `toggled` gives one refresh per click. The handler that sets the filter has to run first for this to be right, and Qt calls slots in connection order, so the new connection must come after that one in the constructor. I also rely on `setFields` and `setLine` resetting the model, which is probably how they replace its rows but still has to be checked.

If the selected row does not differ and the user turns the filter on, that row disappears and its selection moves to the nearest differing row below it, or above it when none is below. The next step then starts from that row. Remembering a hidden row and translating its number between proxy and source would avoid this, but it adds state for a small gain. A selected differing row survives the toggle and keeps its number, since the filter removes no differing row.

The controls go in a row of their own under the existing bar. The bar already holds the summary, the check box and the Show in File Tree button, and two more buttons there would squeeze the summary. The new row holds Previous Difference, Next Difference and the position text, with the stretch on the text so the buttons keep their place as it changes. The mnemonics are P and N, which do not collide with the R of Show in File Tree. Nothing here needs a new member or signal: the two buttons and the label are locals captured by the lambdas, and they are children of the window, so the header can stay as it is.

A line comparison gets the same treatment without extra code. The model's header says that a line is shown marked, so its one row should count as a single difference. Stepping then selects that row, the label reads "Difference 1 of 1", and both buttons are disabled. When no shown row differs, both buttons are disabled and the label is empty from the start.

A test should compare two units with several known differences and press Next until it is disabled, checking the selected row and the label each time, then walk back with Previous. It should check that Previous with nothing selected lands on the last difference, that focusing a grid first does not skip a difference in row 0, and that toggling the filter with a difference selected keeps the label's numbers. Comparing a second pair in the same window should clear the label and enable the buttons afresh, which also settles the question of the model reset.

@@ -4,7 +4,9 @@
  * grids share one selection model and mirror each other's vertical scrolling. compare() reads both
  * units again, aligns their records, fills the model, fits the columns and scrolls to the first
  * differing row, and compareLine does the same for a line. The Show in File Tree button emits
- * openRequested with A's key, which setDocument routes to the document.
+ * openRequested with A's key, which setDocument routes to the document. The Previous Difference and
+ * Next Difference buttons select the nearest differing row in their direction among the rows shown,
+ * and a label beside them says which difference is selected.
  */
 #include "gui/compare/frmClaimCompare.h"
 
@@ -19,6 +21,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +38,40 @@
     QString text = QString::fromLatin1(word);
     text[0] = text[0].toUpper();
     return text;
+}
+
+// Where a row stands among the rows shown that differ.
+struct DifferencePlace {
+    int previous = -1; // the nearest differing row above it; -1: none
+    int next = -1;     // the nearest differing row below it; -1: none
+    int number = 0;    // which difference the row itself is, from 1; 0: it does not differ
+    int count = 0;     // how many of the rows shown differ
+};
+
+// The place of row `selected`. With no row selected (-1), next is the first difference and
+// previous the last.
+DifferencePlace differencePlace(const QAbstractItemModel& shown, int selected) {
+    DifferencePlace place;
+    const int rows = shown.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!shown.index(row, 0).data(ClaimCompareModel::DiffersRole).toBool())
+            continue;
+        ++place.count;
+        if (row == selected)
+            place.number = place.count;
+        if (selected < 0 || row < selected)
+            place.previous = row;
+        if (place.next < 0 && row > selected)
+            place.next = row;
+    }
+    return place;
+}
+
+// The row selected in a grid, or -1. The current index would not do: a grid that takes the focus
+// makes a cell current without selecting its row.
+int selectedRow(const QTableView& grid) {
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.constFirst().row();
 }
 
 } // namespace
@@ -72,6 +109,20 @@
     bar->addWidget(summary_, 1);
     bar->addWidget(onlyDifferences_);
     bar->addWidget(open_);
+
+    // The steps have a row of their own, which leaves the summary its room.
+    auto* previous = new QPushButton(QStringLiteral("&Previous Difference"), this);
+    previous->setObjectName(QStringLiteral("cmdPreviousDifference"));
+    previous->setToolTip(QStringLiteral("Select the nearest field above that differs"));
+    auto* next = new QPushButton(QStringLiteral("&Next Difference"), this);
+    next->setObjectName(QStringLiteral("cmdNextDifference"));
+    next->setToolTip(QStringLiteral("Select the nearest field below that differs"));
+    QLabel* position = Controls::label(this, QStringLiteral("lblDifference"), QString());
+    position->setTextFormat(Qt::PlainText);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    steps->addWidget(position, 1);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("splitSides"));
@@ -124,8 +175,38 @@
         });
     }
 
+    const auto step = [this](int DifferencePlace::*direction) {
+        const int row = differencePlace(*shown_, selectedRow(*grids_[0])).*direction;
+        if (row < 0)
+            return;
+        // The user has moved on: a later change of range must not go back to the first difference.
+        firstDifference_ = -1;
+        const QModelIndex index = shown_->index(row, 0);
+        grids_[0]->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grids_[0]->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(&DifferencePlace::previous); });
+    connect(next, &QPushButton::clicked, this, [step] { step(&DifferencePlace::next); });
+    const auto showPlace = [this, previous, next, position] {
+        const DifferencePlace place = differencePlace(*shown_, selectedRow(*grids_[0]));
+        previous->setEnabled(place.previous >= 0);
+        next->setEnabled(place.next >= 0);
+        position->setText(place.number > 0 ? QStringLiteral("Difference %1 of %2")
+                                                 .arg(place.number)
+                                                 .arg(place.count)
+                                           : QString());
+    };
+    connect(grids_[0]->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPlace);
+    connect(shown_, &QAbstractItemModel::modelReset, this, showPlace);
+    // Connected after the handler that sets the filter, so it runs once the rows have changed; the
+    // proxy's own row signals would come once for each run of rows.
+    connect(onlyDifferences_, &QCheckBox::toggled, this, showPlace);
+    showPlace();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(steps);
     layout->addWidget(splitter, 1);
 }
 
@@ -177,11 +258,9 @@
     // The first value that differs is what the user came for: in view as
     // soon as the grids have their size.
     scrolledTo_ = 0;
-    // The search runs on the proxy, so the row number respects the filter, and it returns the
-    // first row whose DiffersRole is true.
-    const QModelIndexList differing = shown_->match(
-        shown_->index(0, 0), ClaimCompareModel::DiffersRole, true, 1, Qt::MatchExactly);
-    firstDifference_ = differing.isEmpty() ? -1 : differing.constFirst().row();
+    // The search runs on the proxy, so the row number respects the filter. From no row (-1), next
+    // is the first row whose DiffersRole is true.
+    firstDifference_ = differencePlace(*shown_, -1).next;
     showFirstDifference();
     keyA_ = row.a.key(row.unit);
     // The button is enabled only when A's unit has a non-empty key.
